The statement log code in the trace hook is harder to follow than its job warrants. The same "Unable to ..." report is written out three times, the create-if-missing step is buried in nested branches with two separate exits, and each log entry is built in a hand-sized character buffer that needs comments to justify its spare bytes and a temporary's lifetime. Please simplify it so that each rule is stated once. The log's contents, the questions put to the user and their wording, and the order of the file operations must stay exactly as they are.

AppendStatementLog does a small job: open the log for writing, create it if it is missing, append one line, close it, and ask the user whether to go on if something fails. The code around that job is larger than the job itself. The failure text is formatted into a local `failure` array and handed to QueryContinue in three places, and the three differ only in the words "create", "open" and "write to". Anyone who changes the wording or the way the question is asked has to find and match all three.

The open step has the same kind of awkwardness. A failed Open leads to an inner test for kFileNotFound, kPathNotFound or kInvalidDrive, then to Create, then to a third level that checks whether Create failed, while the else branch repeats the report for other errors. Both failing paths end in the same way: report and return. I want one failure exit after the log has been either opened or created. All that has to be remembered until then is which operation was tried last.

DosResult helps here, because Error() answers kNone when the result holds a value. I can therefore read the error straight after Open and test it against the three codes without first asking whether the open failed. kNone matches none of them, so a successful open skips Create. An `action` word starts as "open" and becomes "create" just before Create is called. The single check that follows then covers a refused open and a failed create alike, each with its own wording.

For the report I add a small local function that takes the installer, the action and the line. I keep the 200-byte array and snprintf inside it instead of concatenating a std::string. A string would be shorter to write, but it would also change the question for a very long path: today the message is cut at 199 characters, and this work should not alter what the user reads. With the format "Unable to %s %s" the composed text, and the point where it is cut, are the same as with the three separate formats.

The entry is the other place where the mechanics outweigh the meaning. The present code copies the statement text into a temporary, sizes a vector at the text length plus 32, prints into it, and carries a `length > 0` test that can never be false for this format. Building the entry as a std::string removes the size arithmetic, the copied text, the length check and the comments that defend them. std::to_string gives the same decimal digits as %i for an int. One detail needs care: %s stops at a zero byte, whereas appending the std::string itself would not. I append through c_str(), so a text that contains a zero byte is still logged only up to that byte.

Take a statement whose `line` is 6 and whose text is "ClearScreen". Today the vector has 43 bytes and snprintf fills in "7. ClearScreen\r\n", so 16 bytes go to Write. The new string holds the same 16 bytes, and its size() is what the span gets. If the statement has no text, the present lines produce "7. \r\n", which is 5 bytes. The new lines append nothing between the prefix and the line end, and so give the same 5 bytes.

For the failures, suppose the path is C:\LOGS\TRACE.TXT and the directory does not exist. Open answers kPathNotFound, Create is tried and fails as well, and the user is asked about "Unable to create C:\LOGS\TRACE.TXT" on line 7. In the new flow `action` is "create" by the time the shared check runs, so the text and the line are the same. If Open answers kAccessDenied instead, Create is not called in either version and the text begins with "Unable to open". In both cases the function returns before it touches a handle.

I leave the append itself in place: seek to the end, write, compare the count with the size of the span, and close the handle before any question about a failed write. That order matters, because QueryContinue can end the run by throwing, and the handle should already be closed by then. The interpreter calls this hook before each statement, so a handle lost here would be a recurring cost. I considered moving the seek and the write into a function of their own, but they occur once, so that would only move code around. With the vector gone, nothing in this function needs the <vector> include any more, and I drop it.

Tests should pin the bytes and the questions, not the structure. Useful cases are an existing log that gains a line at its end, a missing log that is created, a statement without text, and the three failures with their exact wording and 1-based line. FailNthCall can provoke the open and create failures, and FillDiskAtNthWrite gives the short write that must end in "Unable to write to". After the short write it is also worth checking that OpenHandleCount is back to its earlier value. These checks should hold equally for the present code and the simplified code.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "run/installer.h"
 #include "statements/trace_view.h"
@@ -17,51 +16,47 @@
 namespace qm {
 namespace {
 
+// Asks whether to go on after the log failed; `action` completes "Unable to ...". A very long path
+// is cut to fit the buffer.
+void ReportLogFailure(Installer& installer, const char* action, int line) {
+  char failure[200];
+  std::snprintf(failure, sizeof failure, "Unable to %s %s", action, installer.commandLine.statementLogPath.c_str());
+  installer.reporter.QueryContinue(failure, line);
+}
+
 // Creates the log only when opening fails because the file, path or drive was not found; another
 // open error is reported at once. Failures end in QueryContinue with the statement's line.
 void AppendStatementLog(Installer& installer, const ScriptLine& statement) {
   DosFileSystem& files = installer.machine.Files();
   const std::string& path = installer.commandLine.statementLogPath;
   const int line = statement.line + 1;
-  char failure[200];
+  const char* action = "open";
   DosResult<DosHandle> opened = files.Open(path, DosAccess::kWrite);
+  // kNone after a successful open, which matches none of the codes below.
+  const DosError error = opened.Error();
+  if (error == DosError::kFileNotFound || error == DosError::kPathNotFound || error == DosError::kInvalidDrive) {
+    action = "create";
+    opened = files.Create(path);
+  }
   if (!opened) {
-    const DosError error = opened.Error();
-    if (error == DosError::kFileNotFound || error == DosError::kPathNotFound || error == DosError::kInvalidDrive) {
-      opened = files.Create(path);
-      if (!opened) {
-        std::snprintf(failure, sizeof failure, "Unable to create %s", path.c_str());
-        installer.reporter.QueryContinue(failure, line);
-        return;
-      }
-    } else {
-      std::snprintf(failure, sizeof failure, "Unable to open %s", path.c_str());
-      installer.reporter.QueryContinue(failure, line);
-      return;
-    }
+    ReportLogFailure(installer, action, line);
+    return;
   }
   DosHandle handle = *opened;
-  // A statement without text is logged as its number alone. The const reference keeps the
-  // temporary string alive to the end of the function.
-  const std::string& text = statement.text ? *statement.text : std::string();
-  // The 32 spare bytes cover the number, the punctuation, the line end and the closing zero, so
-  // the text is not cut.
-  std::vector<char> entry(text.size() + 32);
-  int length = std::snprintf(entry.data(), entry.size(), "%i. %s\r\n", line, text.c_str());
+  // A statement without text is logged as its number alone; a text ends at its first zero byte.
+  std::string entry = std::to_string(line) + ". ";
+  if (statement.text) entry += statement.text->c_str();
+  entry += "\r\n";
   bool written = false;
   // Without this seek the write would start at the beginning of an existing log and overwrite it.
-  if (files.Seek(handle, 0, DosSeek::kFromEnd) && length > 0) {
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(entry.data()),
-                                        static_cast<std::size_t>(length));
+  if (files.Seek(handle, 0, DosSeek::kFromEnd)) {
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
     DosResult<std::size_t> wrote = files.Write(handle, bytes);
     // A short write counts as a failure too: DOS reports a full disk that way.
     written = wrote && *wrote == bytes.size();
   }
   files.Close(handle);
-  if (!written) {
-    std::snprintf(failure, sizeof failure, "Unable to write to %s", path.c_str());
-    installer.reporter.QueryContinue(failure, line);
-  }
+  if (!written) ReportLogFailure(installer, "write to", line);
 }
 
 void ShowFreeMemory(Installer& installer) {
